HeldValueCombo decides what counts as a digit in two places, and the two disagree: the key filter takes '0' to '9', while reading typed text uses the wider Unicode digit test. The key filter also hides which keys reach the combo behind a negated compound condition. Use one digit rule for both and make the filter readable. Key handling and committed values must stay as they are.

The combo judges characters twice. keyPressEvent compares a one-character key text against '0' and '9', and CommitTyped goes over the text and calls QChar::isDigit, which accepts any Unicode decimal digit. The mismatch does no harm today, because toInt follows the C locale and rejects digits outside ASCII, so ok is already false for them. Still, a reader has to know that detail of toInt to see that the two checks agree. I want the rule stated once, in a small file-local function that both places call.

The second awkward point is the shape of keyPressEvent. It computes allowed, then handles Escape, which has nothing to do with allowed, and then swallows a key when allowed is false and the key either has text or is Return or Enter. The name allowed also misleads: an arrow key is not allowed, yet it reaches QComboBox::keyPressEvent because its text is empty. I prefer to handle Escape first and then name the three reasons for passing a key on: it is an editing key, it is a digit, or it has no text and is neither Return nor Enter. By De Morgan's laws, the negation of the present swallow condition is exactly the disjunction of those three, so the same keys get through.

A few inputs confirm this. For the letter a, with text "a", allowed is false and the text is not empty, so the event is accepted and dropped; under the new condition all three reasons are false and it is dropped again. Left arrow has empty text, so it reaches the base class both ways. Return is dropped whether its text is "\r" or empty, and Delete with text "\x7f" passes as an editing key. In CommitTyped, "+5" still gives whenInvalid_ because of the plus sign, "120" still gives 120, and two Arabic-Indic digits still give whenInvalid_, now refused by the digit check as well as by toInt.

I considered dropping the character check in CommitTyped and relying on the key filter, but text can probably also arrive by paste or an input method, which bypasses keyPressEvent, and toInt accepts a sign. I also considered using isDigit in the filter, but that would let through characters that CommitTyped then turns into whenInvalid_. The ASCII range is the one that fits both places. A switch over the key codes would work too, but it needs a mutable flag and is longer than three named conditions.

Nothing outside these two functions has to change. ConnectionDialog and ZoneDialog call CommitTyped and SetValue, whose signatures and results are the same. A test should pin down the key filter with a letter, a digit, an arrow, Return with and without text, Delete with "\x7f" and Escape, which must stay ignored so that the dialog gets it. For CommitTyped, "+5", "120", empty text and non-ASCII digits cover the rule.

@@ -45,6 +45,12 @@
     setEditText(itemText(index));
 }
 
+// The one rule for what the user may type: '0' to '9', not the other Unicode digits, which toInt
+// does not read.
+static bool IsAsciiDigit(QChar ch) {
+    return ch >= QLatin1Char('0') && ch <= QLatin1Char('9');
+}
+
 void HeldValueCombo::CommitTyped() {
     if (!typed_)
         return;
@@ -54,30 +60,29 @@
     // The digit check refuses signs and spaces that toInt may accept; empty text or a number too
     // big for int fails too. Example: "+5" gives whenInvalid_, "120" gives 120.
     for (QChar ch : text)
-        if (!ch.isDigit())
+        if (!IsAsciiDigit(ch))
             ok = false;
     SetValue(ok ? v : whenInvalid_);
 }
 
 void HeldValueCombo::keyPressEvent(QKeyEvent* e) {
-    const QString t = e->text();
     const int key = e->key();
-    // Delete is an editing key, not a typed character, although the window
-    // system may report it with the text "\x7f".
-    const bool allowed = key == Qt::Key_Backspace || key == Qt::Key_Delete || key == Qt::Key_Tab ||
-                         key == Qt::Key_Backtab ||
-                         (t.size() == 1 && t[0] >= QLatin1Char('0') && t[0] <= QLatin1Char('9'));
     if (key == Qt::Key_Escape) {  // leaves it to the dialog
         e->ignore();
         return;
     }
-    // Any other key with text, and Return or Enter, is swallowed; keys without text, such as the
-    // arrows, reach the combo.
-    if (!allowed && (!t.isEmpty() || key == Qt::Key_Return || key == Qt::Key_Enter)) {
+    const QString t = e->text();
+    // Delete is an editing key, not a typed character, although the window
+    // system may report it with the text "\x7f".
+    const bool editing = key == Qt::Key_Backspace || key == Qt::Key_Delete || key == Qt::Key_Tab ||
+                         key == Qt::Key_Backtab;
+    const bool digit = t.size() == 1 && IsAsciiDigit(t[0]);
+    // Keys without text, such as the arrows, reach the combo too, except Return and Enter.
+    const bool textless = t.isEmpty() && key != Qt::Key_Return && key != Qt::Key_Enter;
+    if (editing || digit || textless)
+        QComboBox::keyPressEvent(e);
+    else
         e->accept();  // discarded
-        return;
-    }
-    QComboBox::keyPressEvent(e);
 }
 
 void HeldValueCombo::focusInEvent(QFocusEvent* e) {
